A BareGlxWindow built on a shared display connection can be handed back before the window manager has mapped it, so a benchmark may measure a window that is not on screen yet. The constructor should wait until the window is viewable, for two seconds at most.

After XMapWindow, only a window on its own connection waits for an event: the loop runs while ownsDisplay is true and reads events until the GL window's Expose. With a shared connection the loop body never runs, and the existing comment says a round trip has to do. A round trip only proves that the X server has handled the request. Under a window manager, mapping a top-level window is normally redirected to the manager, a separate client that maps the window in its own time. The constructor can therefore continue while the window is still unmapped, and swaps timed then, or a size read then, may not be those of the window that finally appears.

Waiting for Expose on the shared connection is not an option, because the toolkit reads those events and XNextEvent could take events meant for it or block for good. The map state can be had without touching the event queue: XGetWindowAttributes is a request with a reply. I ask for it on the GL window and wait for IsViewable, which also requires every ancestor to be mapped, so a child inside a plain top-level window is covered by the same test.

Suppose sharedDisplay is given and the manager needs 30 ms to map the window. Today the constructor moves on after the round trip, with map_state probably still IsUnmapped or IsUnviewable. With the wait, it asks again about every 5 ms and moves on shortly after the 30 ms. If no window manager is running, the first query should already report IsViewable and there is no sleep at all.

A manager may never show the window, for instance by putting it on another workspace, so the wait needs a limit. After two seconds the constructor carries on as it does today and does not throw; callers can notice that delay. The wait needs chrono and thread from the standard library. A test should build a window on a borrowed connection, in both placements, and check that its map_state is IsViewable once the constructor returns.

@@ -13,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 // Needs a current context; samples stays 0 unless GL_SAMPLE_BUFFERS is nonzero, e.g. a 4×
 // multisampled buffer reports 1 there and 4 for GL_SAMPLES.
@@ -161,7 +163,18 @@
         XMapWindow(display, window);
     }
     XMapWindow(display, managed);
-    // The toolkit reads the events of its own connection; there a round trip has to do.
+    // The toolkit reads the events of its own connection, and a round trip alone can return before
+    // the window manager has mapped the window. There the server is asked for the map state until
+    // the window is viewable, for two seconds at most.
+    if (!ownsDisplay) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        XWindowAttributes current{};
+        while (XGetWindowAttributes(display, window, &current) != 0 && current.map_state != IsViewable &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // On a connection of its own, the window waits for its first Expose instead.
     for (XEvent event; ownsDisplay;) {
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.window == window) {
